The sound settings tests pin what the two switches read and store, but not what they cost. Reading the switches and calling Update is work that may run every frame, and it stays cheap only while it leaves the preference file alone. Today a getter that wrote its default or a corrected value back could cause file writes during play, and most of these tests would still pass. The tests should pin that polling the switches causes no preference writes, with odd stored values and after a relaunch too, and that changing both switches in one frame costs a single write.

SoundSettingsTest is a plain alias for testing_support::TestWorld, and its tests look at values: what a switch reads as, which integer is stored, which volume the sound service reports. The only check with any bearing on cost is the HasKey line in BothSwitchesAreOnWhenNothingIsStored. It shows that reading does not create "setting-bgm". It says nothing about "setting-sound-effect", nothing about Update, and nothing about what happens once frames run.

That matters because the expensive part of this path is the preference file, not the integer lookup. The store keeps changes in memory and writes at the end of any frame that changed something, so one careless SetInt inside a getter or inside Update can turn a per-frame poll into a per-frame file write. SoundSettings is already meant to avoid that: the getters read and Update pushes volumes. So I expect no production code to change, and the useful step is to make the tests hold this property.

I measure writes, not time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. TestWorld already owns prefsFile_, the in-memory stand-in for the file, and its writes member is a counter. The difference in that counter over a fixed number of frames is exact and deterministic. I could ask the store whether it is dirty instead, but that flag only describes one moment, while the counter covers whole frames, including the flush at the end of each.

To keep the counting in one place I turn the alias into a small fixture class derived from TestWorld. WritesOver runs some work before each of a given number of frames and returns how many writes occurred. It first steps one frame on its own, so changes a test made beforehand are written before counting starts. Without that frame, a test that stores a value and then polls would count its own setup as one write. ReadAndUpdate is the polling work itself: both getters, then Update. The existing tests keep the fixture name, and StoredValue still derives from it.

The stored values that are neither 0 nor 1 are the most interesting case. Take 2. Under the present lines OnlyOneCountsAsOn stores 2 under both keys and checks that both switches read as off. A getter that quietly replaced 2 with 0 would also read as off, so the test would pass. With the new lines the test goes on to poll for three frames, expects 0 writes, and then expects both keys still to hold 2. The same getter would now fail, because GetInt would return 0.

That last comparison is needed alongside the count. The two reads at the top of the test happen before WritesOver starts, so a correction made there would be flushed by its first frame and never counted. Checking the stored integer closes that hole. I use -2 as the fallback, because -1 is itself one of the stored cases and would hide a missing key.

For the setters, the property is batching. When both switches are turned off within the same frame and Update is called, the counter should rise by 1, since the end-of-frame flush carries both entries together. If each setter saved at once, the two changes would cost at least 2 writes and the check would fail. I read both integers back as 0 in the same test, so that the single write cannot come from one setter having done nothing.

A longer run covers the steady state: with music off and effects untouched, sixty polled frames should cost 0 writes and leave the music volume at 0 and the sounds volume at 1. The volume checks show that Update did its work during those frames. The relaunch test needs the same treatment, because a fresh store has just loaded its content and the music key is still missing there. Polling must neither write nor fill in the default, so I also check that "setting-bgm" remains absent.

I leave one question out on purpose: whether setting a switch to the value it already has costs a write. That depends on how the store compares values inside SetInt, and nothing these tests rely on settles it. Every write I expect therefore comes from a switch going from its missing key to off, which is a real change. All the present checks stay as they are.

@@ -10,7 +10,28 @@
 using Brim::Core::Sound::SoundManager;
 using engine::Preferences;
 
-using SoundSettingsTest = testing_support::TestWorld;
+class SoundSettingsTest : public testing_support::TestWorld {
+ protected:
+  // What a screen may do every frame: it has to stay free of preference writes.
+  static void ReadAndUpdate() {
+    SoundSettings::backgroundMusicIsOn();
+    SoundSettings::soundEffectIsOn();
+    SoundSettings::Update();
+  }
+
+  // Writes of the preference file over `frames` frames that each do `work` first. Changes made
+  // before the call are written by a frame of their own and not counted.
+  template <class Work>
+  int WritesOver(int frames, Work work) {
+    StepFrames(1);
+    const int before = prefsFile_.writes;
+    for (int i = 0; i < frames; ++i) {
+      work();
+      StepFrames(1);
+    }
+    return prefsFile_.writes - before;
+  }
+};
 
 // Drives the two switches through the preference store and reads back what the sound service was
 // told. Each switch has its own integer key, and a missing key reads as on. The write tests call a
@@ -20,6 +41,8 @@
   EXPECT_TRUE(SoundSettings::backgroundMusicIsOn());
   EXPECT_TRUE(SoundSettings::soundEffectIsOn());
   EXPECT_FALSE(Preferences::HasKey("setting-bgm")) << "reading stores nothing";
+  EXPECT_FALSE(Preferences::HasKey("setting-sound-effect")) << "reading stores nothing";
+  EXPECT_EQ(WritesOver(3, ReadAndUpdate), 0);
 }
 
 struct StoredCase {
@@ -37,6 +60,11 @@
   Preferences::SetInt("setting-sound-effect", GetParam().stored);
   EXPECT_EQ(SoundSettings::backgroundMusicIsOn(), GetParam().on);
   EXPECT_EQ(SoundSettings::soundEffectIsOn(), GetParam().on);
+  // An odd value is not put right in the store, neither by a read nor by Update. The fallback of
+  // -2 is none of the stored cases.
+  EXPECT_EQ(WritesOver(3, ReadAndUpdate), 0);
+  EXPECT_EQ(Preferences::GetInt("setting-bgm", -2), GetParam().stored);
+  EXPECT_EQ(Preferences::GetInt("setting-sound-effect", -2), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredValue,
@@ -66,6 +94,24 @@
   EXPECT_EQ(SoundManager::GlobalMusicVolume(), 1.0f);
 }
 
+TEST_F(SoundSettingsTest, BothSwitchesSetInOneFrameCostOneWrite) {
+  const int writes = WritesOver(1, [] {
+    SoundSettings::SetBackgroundMusicIsOn(false);
+    SoundSettings::SetSoundEffectIsOn(false);
+    SoundSettings::Update();
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Preferences::GetInt("setting-bgm", -1), 0);
+  EXPECT_EQ(Preferences::GetInt("setting-sound-effect", -1), 0);
+}
+
+TEST_F(SoundSettingsTest, PollingEveryFrameWritesNothing) {
+  SoundSettings::SetBackgroundMusicIsOn(false);
+  EXPECT_EQ(WritesOver(60, ReadAndUpdate), 0);
+  EXPECT_EQ(SoundManager::GlobalMusicVolume(), 0.0f);
+  EXPECT_EQ(SoundManager::GlobalSoundsVolume(), 1.0f);
+}
+
 TEST_F(SoundSettingsTest, SwitchesOutliveARelaunch) {
   SoundSettings::SetSoundEffectIsOn(false);
   StepFrames(1);  // the store writes at the end of the frame
@@ -73,6 +119,8 @@
   EXPECT_FALSE(SoundSettings::soundEffectIsOn());
   // Only the effect switch was set, so after the restart music reads as on from its missing key.
   EXPECT_TRUE(SoundSettings::backgroundMusicIsOn());
+  EXPECT_EQ(WritesOver(3, ReadAndUpdate), 0);
+  EXPECT_FALSE(Preferences::HasKey("setting-bgm")) << "polling does not fill in the default";
 }
 
 }  // namespace
